The RunKeeper test plays one session, in which a finished run sets the best replay before a run is left half-way. It never checks a game closed on the menu, a first run that is left half-way, or what a later launch does to the replays already kept.

Please cover these on one data directory. Closing on the menu should keep no replay and leave existing ones as they are. A first run left half-way should be kept as both last and best, and should verify as unfinished. The current checks must stay.

RunKeeper promises more than the test exercises. By its own description, a run still in progress at closing becomes the last run if it got anywhere, and the first kept run becomes the best when there is no best file yet. The present test reaches `Close` once, after a finished level and a second run of 60 * 8 frames. By then both files exist and the best one comes from a finish.

That leaves two real situations unchecked. A player can open the game, look at the menu and close it, and this must not produce a replay of nothing or overwrite the one a bug report needs. A player can also quit in the middle of the very first run, and that run then has to serve as last and best alike. If `Close` wrote a file from the menu, the present test would still pass, because it only closes with a run under way.

The reason these cases are awkward to add is the shape of the setup. The options, the recorder, the keeper and the `frame` lambda are all locals of one test body, so a second launch means repeating the whole block. I want several launches in a row on the same directory, so the launch has to become something I can construct. I put it in a small `Session` struct that owns the game, the recorder and the keeper and has a `Frame` method with the same four calls in the same order.

Member order matters in `Session`. The locals are declared as game, recorder, keeper, so they are destroyed in the reverse order: the keeper goes first and the game last. The recorder hooks into the running engine in `Begin`, and the keeper holds a reference to the recorder. I declare the members in the same sequence so that the lifetimes stay as they are now. The struct is constructed in place and never moved, which keeps the keeper's reference to the recorder valid.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function. I therefore let the constructor create the keeper only when the game exists and `Begin` succeeds, and the tests assert on `keeper` and print `error`. One assertion then stands for the two there are today, and the recorder's message still reaches the output. If the game itself fails to start, `error` is empty, which tells no less than the bare `ASSERT_TRUE(game)` does now.

Repeated launches inside one process bring a trap that a real launch does not have. `Global::GameStop` is a class-wide value kept for the whole program run, and a session left half-way ends with it false. The next session would then start on its menu while the flag claims a run is in progress, and the keeper probably reads this flag to decide whether a run has started. `Session` sets it to true before creating the game, which is its initial value in a new process. Since a replay records the class-wide values at its start, this should not disturb playback.

I considered adding the new cases to the end of the existing test, but its directory already holds a best file from a finished run, so the case without one cannot be shown there. I also considered one test per situation. The launches depend on each other, though: the last one only means something if the launch before it has kept a run. One test with three launches on one directory tells that story and needs only a single short run.

The new test has a `launch` lambda that runs 60 * 4 frames, which is four seconds at 1/60 s per frame, and then closes the keeper. With `play` false, the autopilot is never called, nobody presses the start button, and the game stays on its menu for those 240 frames. With `play` true, the autopilot waits its default 20 menu frames, presses start and spends the remaining time on the track. I check `Global::GameStop` against `!play` before closing, so that a launch that is not in the state I claim fails there and not in a puzzling file comparison.

Take `launch(false)` on the empty directory first. It ends with `GameStop` true, and neither `last-run.swayreplay` nor `best-run.swayreplay` may exist. Then `launch(true)` ends with `GameStop` false, and after `Close` the two files must have the same text. Today the nearest check is the one after the second run, where the best file must equal its earlier content and the last file must differ from it, which is the opposite outcome because a best run is already there.

I compare contents and do not stop at existence for the final menu launch. The files are already on disk at that point, so an existence check would pass even if the menu session had replaced them. Keeping the text of the last run in `kept` and comparing both files with it catches an overwrite of either one. If both files were missing after the middle launch, the two empty strings would be equal, but the following `Verifies` call would fail, so that mistake cannot slip through.

Playback has to wait until the session is gone, because only one engine can run at a time. The `Session` lives inside the lambda, so it is destroyed when `launch` returns, and `Verifies` can then play the file safely. The expected result is "unfinished", the same word the existing test expects for its abandoned run. Playing it back also proves that the file is a usable replay and not just some bytes in the right place.

Four seconds is a deliberate choice. The existing test runs its second try for eight seconds and asserts that the run is still going, so half of that should be well short of a finish on the first level, whose speed is nearly the same. It is also long enough for the run to have clearly begun. I leave out a later launch that plays again after an unfinished best, because the outcome depends on when the stored best score rises, and that still has to be checked before a test can rely on it.

The existing test keeps its story and its file checks. It takes its engine and keeper from a `Session`, and its three calls to the lambda become `session.Frame()`. The seed stays 12 and the directory stays `dir / "data"`, so the run it plays should be the one it plays now. The only new header is `<memory>`, for the two `std::unique_ptr` members and `std::make_unique`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,30 +49,44 @@
     return r.verified;
 }
 
+// One launch of the game on a data directory, recorded and kept as the window does it.
+// Without a keeper it could not start.
+struct Session {
+    std::unique_ptr<Game> game;
+    ReplayRecorder recorder;
+    std::unique_ptr<RunKeeper> keeper;
+    std::string error;
+
+    explicit Session(const fs::path& data) {
+        Global::GameStop = true;  // as in a new process: the session before may have left a run
+        GameOptions g;
+        g.dataDirectory = data.string();
+        g.seed = 12;
+        std::vector<std::string> errors;
+        game = CreateGame(g, errors);
+        if (game && recorder.Begin(*game, "", error))
+            keeper = std::make_unique<RunKeeper>(recorder, game->engine->dataDirectory);
+    }
+    void Frame() {
+        Engine& e = *game->engine;
+        const float dt = 1.0f / 60;
+        recorder.BeforeFrame(e, dt);
+        e.Frame(dt);
+        recorder.AfterFrame(e);
+        keeper->AfterFrame(e);
+    }
+};
+
 TEST(RunKeeper, KeepsTheLastAndTheBestRunAsReplaysThatVerify) {
     std::string pattern = (fs::temp_directory_path() / "swaystack-keeper-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(pattern.data()));
     const fs::path dir = pattern;
     {
-        GameOptions g;
-        g.dataDirectory = (dir / "data").string();
-        g.seed = 12;
-        std::vector<std::string> errors;
-        auto game = CreateGame(g, errors);
-        ASSERT_TRUE(game);
-        Engine& e = *game->engine;
-        ReplayRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(recorder.Begin(*game, "", error)) << error;
-        RunKeeper keeper(recorder, e.dataDirectory);
+        Session session(dir / "data");
+        ASSERT_TRUE(session.keeper) << session.error;
+        Engine& e = *session.game->engine;
+        RunKeeper& keeper = *session.keeper;
         Autopilot pilot;
-        const float dt = 1.0f / 60;
-        auto frame = [&] {
-            recorder.BeforeFrame(e, dt);
-            e.Frame(dt);
-            recorder.AfterFrame(e);
-            keeper.AfterFrame(e);
-        };
         // Level 1 to its result panel, then a tap on the continue control once it has slid in.
         const int loads = e.SceneLoads();
         int onScreenFor = 0;
@@ -84,12 +99,12 @@
             if (!tapped && onScreenFor == 30) {
                 tapped = true;
                 e.feed.Release();
-                frame();
+                session.Frame();
                 e.feed.Press({(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f});
             } else if (!button) {
                 pilot.BeforeFrame(e);
             }
-            frame();
+            session.Frame();
         }
         ASSERT_EQ(e.SceneLoads(), loads + 1);
         ASSERT_TRUE(fs::exists(keeper.LastPath()));
@@ -102,7 +117,7 @@
         Autopilot second;
         for (int i = 0; i < 60 * 8; ++i) {
             second.BeforeFrame(e);
-            frame();
+            session.Frame();
         }
         ASSERT_FALSE(Global::GameStop);
         keeper.Close(e);
@@ -119,4 +134,41 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(RunKeeper, KeepsAFirstRunLeftHalfWayAsTheBestAndNothingFromTheMenu) {
+    std::string pattern = (fs::temp_directory_path() / "swaystack-keeper-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(pattern.data()));
+    const fs::path dir = pattern;
+    const fs::path last = dir / "data" / "replays" / "last-run.swayreplay";
+    const fs::path best = dir / "data" / "replays" / "best-run.swayreplay";
+    // Four seconds of the game, in a run or on the menu, then it closes.
+    auto launch = [&](bool play) {
+        Session session(dir / "data");
+        ASSERT_TRUE(session.keeper) << session.error;
+        Engine& e = *session.game->engine;
+        Autopilot pilot;
+        for (int i = 0; i < 60 * 4; ++i) {
+            if (play) pilot.BeforeFrame(e);
+            session.Frame();
+        }
+        EXPECT_EQ(Global::GameStop, !play);
+        session.keeper->Close(e);
+    };
+    launch(false);
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_FALSE(fs::exists(best));
+    // With no best run yet, even an unfinished one is the best.
+    launch(true);
+    const std::string kept = ReadAll(last);
+    EXPECT_EQ(ReadAll(best), kept);
+    std::string result;
+    EXPECT_TRUE(Verifies(last, result));
+    EXPECT_EQ(result, "unfinished");
+    // A later launch that never leaves the menu touches neither file.
+    launch(false);
+    EXPECT_EQ(ReadAll(last), kept);
+    EXPECT_EQ(ReadAll(best), kept);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
